When a window placement check fails, the output does not explain the failure. The on-screen check tests a window's frame but reports the frame's position with the size of the client area, and it leaves out the screen's available area, so a failing window can look as if it fits. A window that stays hidden fails without being named in the message, and a wrong result from WindowPlacement::beside is reported without the anchor and size that led to it. Make these failures say what was placed, where it went and how far it reaches off the screen. Every existing check must stay as strict.

The check in windowsOpenOnTheScreen asks whether area contains opened->frameGeometry(), but its message is built from opened->x(), y(), width() and height(). For a top-level QWidget, x() and y() give the position of the frame, while width() and height() give the size of the client area without the frame. The four numbers therefore describe a rectangle that is neither the frame nor the client area. The area it is compared with does not appear at all.

An example shows how misleading that is. Suppose the available area is 0,0 800x800, the frame is 0,0 804x600 and the client area inside it is 2,2 800x596. The check rightly fails, because the frame ends 4 pixels too far right. The present message reads "0,0 800x596", which looks like a window that fits exactly. With the frame, the client area, the available area and the overhang in the text, the same failure reads "frame 0,0 804x600 (client area 2,2 800x596) is not inside the screen's 0,0 800x800: 4 px past the right", and the cause is plain.

The two other checks have smaller gaps. QVERIFY(opened->isVisible()) only repeats its own expression, so the reader has to work out from the data row which window and which menu action were involved. In beside, QCOMPARE prints the actual and the expected rectangle, but not the anchor and the size that produced them. Those have to be looked up in the data table before the failure can be followed.

I want one way of writing a rectangle, because mixing two kinds of geometry in a hand-written format is how the present message goes wrong. A small rectText in an anonymous namespace takes a whole QRect, so a caller cannot combine the position of one rectangle with the size of another. It keeps the "x,y widthxheight" form that the message already uses. Simply swapping width() for frameGeometry().width() in the old text would correct the size, but the reader would still have to find out the screen's area and do the subtraction.

The subtraction goes into a second helper, overhang, which names each side that a rectangle crosses and by how many pixels. QRect::right() and bottom() are the last pixel inside the rectangle, not one past it. Comparing right() with right() and bottom() with bottom() therefore gives the true number of pixels outside, and a rectangle that exactly fills the area has no overhang. A null rectangle can fail QRect::contains without crossing any side, so the helper answers "past no side" in that case and the message does not end in nothing.

For beside I name the 1280 x 1000 screen and the rectangle that comes back, and then check two things. The first is that the placed rectangle lies on the screen. This follows from what WindowPlacement.h promises, since the frame goes inside the area and a larger size is cut to it. The second is the same equality as before, written as QVERIFY2 so that the message can carry the inputs. It uses QRect's own operator==, so it is exactly as strict as the QCOMPARE it replaces.

The order of those two checks matters for the output. Take an anchor of 0,0 700x700 and a size of 500x300, and suppose beside wrongly returned 800,0 500x300. At present the failure shows that rectangle and the expected one. Under the new lines the screen check fails first with "500x300 beside 0,0 700x700 goes to 800,0 500x300: 20 px past the right". A result that is wrong but still on the screen passes the first check and fails the second, which gives the same opening and then the expected rectangle. Printing the inputs with qInfo ahead of the comparison is another option, but it would separate them from the failure they explain and add output to passing runs.

The visibility check keeps its condition and gains a text that names the window and the menu action. AppFixture::find already ends the test with qFatal when an object of the given name is missing, so this message only has to cover a window that exists but is hidden.

Text that appears only on failure can be wrong for a long time without anyone noticing, so overhang gets a test of its own. With an area of 0,0 800x800, it should pin down the exact fit, the 4 pixels past the right from the example above, and a rectangle of -3,-5 810x900 that crosses every side. That last one reaches 3 pixels past the left, 5 past the top, 7 past the right and 95 past the bottom, so a swapped side or an off-by-one in the arithmetic shows up at once. The test needs no window and depends on nothing in the program, and QStringList is the only additional include.

@@ -5,7 +5,31 @@
 
 #include <QAction>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+// "x,y widthxheight", as the failure messages give every rectangle.
+QString rectText(const QRect &rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The sides of area that rect reaches past and by how much, for the failure messages.
+QString overhang(const QRect &rect, const QRect &area)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QString("%1 px past the %2").arg(pixels).arg(side);
+    };
+    add(area.left() - rect.left(), "left");
+    add(area.top() - rect.top(), "top");
+    add(rect.right() - area.right(), "right");
+    add(rect.bottom() - area.bottom(), "bottom");
+    return sides.isEmpty() ? QString("past no side") : sides.join(", ");
+}
+} // namespace
 
 // Checks WindowPlacement::beside as a pure function against a fixed 1280 x 1000 screen, then
 // checks in the running application that each window opened from its menu fits within the screen's
@@ -15,11 +39,22 @@
     Q_OBJECT
 
 private slots:
+    void overhangNamesTheSides();
     void beside_data();
     void beside();
     void windowsOpenOnTheScreen_data();
     void windowsOpenOnTheScreen();
 };
+
+// The other tests show this text only when they fail, so it is checked here.
+void tst_WindowPlacement::overhangNamesTheSides()
+{
+    const QRect area(0, 0, 800, 800);
+    QCOMPARE(overhang(area, area), QString("past no side"));
+    QCOMPARE(overhang(QRect(0, 0, 804, 600), area), QString("4 px past the right"));
+    QCOMPARE(overhang(QRect(-3, -5, 810, 900), area),
+             QString("3 px past the left, 5 px past the top, 7 px past the right, 95 px past the bottom"));
+}
 
 void tst_WindowPlacement::beside_data()
 {
@@ -50,7 +85,14 @@
     QFETCH(QRect, anchor);
     QFETCH(QSize, size);
     QFETCH(QRect, result);
-    QCOMPARE(WindowPlacement::beside(anchor, size, QRect(0, 0, 1280, 1000)), result);
+    const QRect screen(0, 0, 1280, 1000);
+    const QRect placed = WindowPlacement::beside(anchor, size, screen);
+    const QString outcome = QString("%1x%2 beside %3 goes to %4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(rectText(anchor), rectText(placed));
+    QVERIFY2(screen.contains(placed), qPrintable(QString("%1: %2").arg(outcome, overhang(placed, screen))));
+    QVERIFY2(placed == result, qPrintable(QString("%1, not to %2").arg(outcome, rectText(result))));
 }
 
 void tst_WindowPlacement::windowsOpenOnTheScreen_data()
@@ -74,13 +116,14 @@
     app.start();
     app.find<QAction>(menu)->trigger();
     const QWidget *opened = app.find<QWidget>(window);
-    QVERIFY(opened->isVisible());
+    QVERIFY2(opened->isVisible(), qPrintable(QString("%1 is hidden after %2 was triggered").arg(window, menu)));
     const QRect area = app.form->screen()->availableGeometry();
     // frameGeometry includes the window frame, so the frame must fit on the screen too, not just
     // the client area.
-    QVERIFY2(area.contains(opened->frameGeometry()),
-             qPrintable(
-                 QString("%1,%2 %3x%4").arg(opened->x()).arg(opened->y()).arg(opened->width()).arg(opened->height())));
+    const QRect frame = opened->frameGeometry();
+    QVERIFY2(area.contains(frame),
+             qPrintable(QString("frame %1 (client area %2) is not inside the screen's %3: %4")
+                            .arg(rectText(frame), rectText(opened->geometry()), rectText(area), overhang(frame, area))));
 }
 
 QTEST_MAIN(tst_WindowPlacement)
